The spreadsheet export tests mostly check that a title or value occurs somewhere in the sheet, so an export that put amounts under the date title, or dates under the amount title, would still pass. The titles and the text, money, date and date-time values should be checked in the cell where they belong. The tests should also confirm that money, date and date-time cells carry distinct styles, that the hidden column's title stays out, and that columns requested in a different order come out in that order. A misplaced column would mislead whoever reads the workbook.

The export test reads the written sheet back as one string, and most of its expectations are HasSubstr over that whole string. Such an expectation proves that a value was written, but not where. Only the quantities are tied to a place today, because their expected text includes the reference, as in `<c r="B2"><v>12</v></c>`. The product name, the formula-like text, the money amounts and the date serials would satisfy their checks from any cell.

The consequence is easy to show with one value. Suppose the exporter wrote the first row's date serial into C2 and the amount into D2. The present check looks for `<v>42075</v>` in the whole sheet and passes, and so does the one for `<v>1234.5678</v>`. If each check reads only its own cell, D2 no longer contains `<v>42075</v>` and C2 no longer contains `<v>1234.5678</v>`, so both fail.

The title row has a related gap. Only 商品名称 is looked for, so 数量, 金额, 日期, 录入时间 and 备注 could be missing or shifted without notice. The hidden column is covered by the absence of its value 隐藏值, but nothing says that its title 内部 is absent too. I want all six visible titles pinned to A1 through F1, and the hidden title excluded from the sheet.

Spelling out the full XML of each cell, as the quantity checks do, would be the most direct way. I prefer not to do that for styled and text cells, because it would fix the style number and the attributes of text cells, which are the exporter's own choice. A small lookup, cellXml, is enough: it finds the element with a given reference and returns that element alone. The existing HasSubstr expectations can then run on the returned element, so what they demand of the content stays the same and only the search area shrinks.

The lookup has to match the complete reference, so it searches for the r attribute with both quotes; B2 then cannot match a cell such as B20. When no such attribute exists it returns an empty string, which makes a content expectation fail and lets an absent cell be checked with empty(). An element closed in its own tag needs separate handling, since searching onward for `</c>` would pull in the following cell. In that case cellXml returns just the tag, and a neighbour's value cannot be mistaken for the cell's own.

Styles have the same weakness from the other side. The style part is checked for the money, date and date-time format codes, but a format code can be present without any cell using it. A second helper, cellStyle, reads the s attribute from the opening tag. For B2, whose expected element is `<c r="B2"><v>12</v></c>`, it gives an empty string. For C2, D2 and E2 it should give three non-empty values that differ from one another, and C3 should share the style of C2 because both hold money.

I stop short of resolving a style number to its format code. That would need a reader for the structure of the style part, which is much more machinery than these tests have and would tie them to how that part is laid out. Distinct styles on the three kinds of cell, together with the existing checks on the format codes, catch the likely mistakes: a cell left unstyled, or two kinds sharing one style. They do not prove which code a particular style selects, and I accept that limit.

Column order deserves its own test. ExportGridToExcel promises to write the given model columns in the order given, and an ascending list cannot distinguish that from an exporter that sorts its columns. Passing {6, 3, 0} can: 备注 must be in A1, 金额 in B1 and 商品名称 in C1, with the amount 1234.5678 in B2 and 雪碧 in C3. D1 must be absent, since only three columns are requested.

That order also makes the null remark useful. Model column 6 is null in the first data row, so A2 has no cell, yet the amount must still be in B2 instead of sliding left. In the main test the second row's date-time is null in the same way, so E3 should be absent. Its neighbour D3 holds the midnight date-time and keeps the whole serial 42076.

Everything here relies on behaviour the exporter already promises, so the program itself does not need to change. The 08:30 value is still matched by its leading digits, 42075.3541666, because the fraction does not end and the number of digits written is not what this test is about. The existing checks on the quantities, the absence of formulas and the format codes keep their present form.

@@ -46,6 +46,30 @@
     return out;
 }
 
+// The element of one cell, such as "B2", in a sheet part; empty when the sheet has no such cell.
+std::string cellXml(const std::string& sheet, const std::string& ref)
+{
+    const size_t attr = sheet.find(" r=\"" + ref + "\"");
+    if (attr == std::string::npos) return {};
+    const size_t start = sheet.rfind('<', attr);
+    const size_t tagEnd = sheet.find('>', attr);
+    if (start == std::string::npos || tagEnd == std::string::npos) return {};
+    // A cell closed in its own tag must not take in the content of the next one.
+    if (sheet[tagEnd - 1] == '/') return sheet.substr(start, tagEnd + 1 - start);
+    const size_t end = sheet.find("</c>", tagEnd);
+    return end == std::string::npos ? std::string() : sheet.substr(start, end + 4 - start);
+}
+
+// The style number in the opening tag of a cell element; empty when the cell has none.
+std::string cellStyle(const std::string& cell)
+{
+    const std::string tag = cell.substr(0, cell.find('>'));
+    const size_t attr = tag.find(" s=\"");
+    if (attr == std::string::npos) return {};
+    const size_t start = attr + 4;
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
 class SpreadsheetExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,23 +111,28 @@
 
     const std::string sheet = zipMember(path("货品.xlsx"), "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.empty());
-    EXPECT_THAT(sheet, HasSubstr("<t>商品名称</t>"));
-    EXPECT_THAT(sheet, HasSubstr("<t>可口可乐&lt;500ml&gt;</t>"));
-    EXPECT_THAT(sheet, HasSubstr("<t>=SUM(A1)</t>"));            // text stays text, never a formula
+    const char* const titles[][2] = {{"A1", "商品名称"}, {"B1", "数量"}, {"C1", "金额"},
+                                     {"D1", "日期"}, {"E1", "录入时间"}, {"F1", "备注"}};
+    for (const auto& t : titles)
+        EXPECT_THAT(cellXml(sheet, t[0]), HasSubstr("<t>" + std::string(t[1]) + "</t>")) << t[0];
+    EXPECT_THAT(cellXml(sheet, "A2"), HasSubstr("<t>可口可乐&lt;500ml&gt;</t>"));
+    EXPECT_THAT(cellXml(sheet, "F3"), HasSubstr("<t>=SUM(A1)</t>"));   // text stays text, never a formula
+    EXPECT_THAT(sheet, Not(HasSubstr("内部")));
     EXPECT_THAT(sheet, Not(HasSubstr("隐藏值")));
     EXPECT_THAT(sheet, Not(HasSubstr("<f>")));
     // Row 1 holds the titles, so the first data row is 2. Column B is model column 2, the
     // quantity.
     EXPECT_THAT(sheet, HasSubstr("<c r=\"B2\"><v>12</v></c>"));   // quantities are numbers
     EXPECT_THAT(sheet, HasSubstr("<c r=\"B3\"><v>2.5</v></c>"));
-    EXPECT_THAT(sheet, HasSubstr("<v>1234.5678</v>"));
-    EXPECT_THAT(sheet, HasSubstr("<v>-3</v>"));
-    EXPECT_THAT(sheet, HasSubstr("<v>42075</v>"));                // 2015-03-12 as a date serial
+    EXPECT_THAT(cellXml(sheet, "C2"), HasSubstr("<v>1234.5678</v>"));
+    EXPECT_THAT(cellXml(sheet, "C3"), HasSubstr("<v>-3</v>"));
+    EXPECT_THAT(cellXml(sheet, "D2"), HasSubstr("<v>42075</v>"));       // 2015-03-12 as a date serial
     // 08:30 is 8.5 / 24 = 0.3541666... of a day, added to the date serial.
-    EXPECT_THAT(sheet, HasSubstr("<v>42075.3541666"));            // 08:30 the same day
+    EXPECT_THAT(cellXml(sheet, "E2"), HasSubstr("<v>42075.3541666"));   // 08:30 the same day
     // The second row's date column holds a QDateTime at midnight, which comes out as a whole
     // serial.
-    EXPECT_THAT(sheet, HasSubstr("<v>42076</v>"));
+    EXPECT_THAT(cellXml(sheet, "D3"), HasSubstr("<v>42076</v>"));
+    EXPECT_TRUE(cellXml(sheet, "E3").empty());                         // its date-time is null
     // F2 is model column 6 of the first data row, which holds a null QVariant.
     EXPECT_THAT(sheet, Not(HasSubstr("r=\"F2\"")));                // null cell stays empty
 
@@ -111,6 +140,13 @@
     EXPECT_THAT(styles, HasSubstr("formatCode=\"#,##0.00\""));
     EXPECT_THAT(styles, HasSubstr("formatCode=\"yyyy-mm-dd\""));
     EXPECT_THAT(styles, HasSubstr("formatCode=\"yyyy-mm-dd hh:mm:ss\""));
+    // Money, dates and date-times are shown differently, so their cells name different styles.
+    const std::string money = cellStyle(cellXml(sheet, "C2"));
+    const std::string date = cellStyle(cellXml(sheet, "D2"));
+    const std::string dateTime = cellStyle(cellXml(sheet, "E2"));
+    EXPECT_FALSE(money.empty() || date.empty() || dateTime.empty());
+    EXPECT_TRUE(money != date && money != dateTime && date != dateTime);
+    EXPECT_EQ(cellStyle(cellXml(sheet, "C3")), money);
 }
 
 TEST_F(SpreadsheetExport, FileNameAlwaysEndsInXlsx)
@@ -124,6 +160,20 @@
 
     ASSERT_TRUE(ExportGridToExcel(m_model, m_visible, path("old.xls")));
     EXPECT_EQ(filesInDir(), QStringList({U("old.xlsx")}));
+}
+
+TEST_F(SpreadsheetExport, WritesTheColumnsInTheOrderGiven)
+{
+    ASSERT_TRUE(ExportGridToExcel(m_model, {6, 3, 0}, path("order")));
+    const std::string sheet = zipMember(path("order.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_THAT(cellXml(sheet, "A1"), HasSubstr("<t>备注</t>"));
+    EXPECT_THAT(cellXml(sheet, "B1"), HasSubstr("<t>金额</t>"));
+    EXPECT_THAT(cellXml(sheet, "C1"), HasSubstr("<t>商品名称</t>"));
+    EXPECT_TRUE(cellXml(sheet, "D1").empty());
+    // The null remark leaves A2 out without moving the amount to its left.
+    EXPECT_TRUE(cellXml(sheet, "A2").empty());
+    EXPECT_THAT(cellXml(sheet, "B2"), HasSubstr("<v>1234.5678</v>"));
+    EXPECT_THAT(cellXml(sheet, "C3"), HasSubstr("<t>雪碧</t>"));
 }
 
 TEST_F(SpreadsheetExport, ReplacesOnlyAFileTheCallerNamed)
